With several boards attached, a failed open logs the step and perhaps the interface, but not which board was selected. A wrong serial, possibly left over in DIROV410_DEVICE, is therefore easy to miss. Name the selected board in that line, and leave the line as it is when no board is selected.

At present, report writes one of two lines: "Failed at %s for interface %s" when it gets a GUID, or "Failed at %s" when guid is null. Neither depends on the board selection, although discovery keeps to the serial that usb_selected_serial returns. That serial starts as DIROV410_DEVICE, so a user can have a selection without any call to dirov_select_device. If the serial is mistyped, the line reads exactly as it would with no board plugged in.

I want the serial in the same line rather than in a second one, because an application's log handler receives each line separately and would have to pair them up. Another branch for the selection would turn two format strings into four, so I build the text in a std::string: the step, then the interface if there is a GUID, then the selected board if there is one. The finished text goes through a "%s\n" format, so a percent sign in a serial is printed literally. Reading the selection inside report also leaves its signature and its callers alone.

Suppose the step is "RetrieveDevicePath", guid is null and the selection is "HX0042". The present line is "Failed at RetrieveDevicePath"; the new one is "Failed at RetrieveDevicePath on selected board HX0042". With an empty selection, the new code still gives "Failed at RetrieveDevicePath", and a GUID still adds " for interface " and its text before the board part. I write "selected board" because the board may not be present at all.

The environment value may be longer than any real serial, so I pass it through copy_text into a buffer of DIROV_SERIAL_SIZE bytes, which keeps the line bounded. Another thread could change the selection between the failure and the log line, which would then name the newer serial; I accept that for a diagnostic. A test should pin down the line with and without a selection, each with a null and a non-null guid, plus one overlong selection. The comment at the top of the file should mention the serial as well.

@@ -5,6 +5,7 @@
  * from that path and usb_open, and publishes the handle with atomic stores so another thread
  * reading WinUsbHandle and IsOpen sees a finished open. CloseDevice lets only one caller close the
  * handle. Failures set the thread's last error, and the HRESULT returned is built from that error.
+ * The line logged for a failed open names the selected board, when there is a selection.
  */
 #include <algorithm>
 #include <atomic>
@@ -82,11 +83,18 @@
     info.product_id = id.product_id;
 }
 
+// Logs the failed step as one line, with the interface and the selected board where given.
 void report(const char* what, const GUID* guid) {
-    if (guid)
-        DIROV_LOG_E("Failed at %s for interface %s\n", what, guid_text(*guid).c_str());
-    else
-        DIROV_LOG_E("Failed at %s\n", what);
+    std::string text = std::string("Failed at ") + what;
+    if (guid) text += " for interface " + guid_text(*guid);
+    std::string selected = usb_selected_serial();
+    if (!selected.empty()) {
+        // DIROV410_DEVICE may hold more than any serial, so the name is cut to a serial's size.
+        char serial[DIROV_SERIAL_SIZE];
+        copy_text(serial, sizeof serial, selected);
+        text += std::string(" on selected board ") + serial;
+    }
+    DIROV_LOG_E("%s\n", text.c_str());
 }
 
 }  // namespace
